On the report form, nothing in the reason section says that a reason must be chosen. Submitting without one shows a warning toast, but the reasons look exactly as they did before, so once the toast is gone nothing shows what still needs attention.

Please have the reason section say from the start that a choice is required. After a submit without a reason, that hint and the reason buttons' borders should take the warning colour and keep it until the user picks a reason. The toast, the colours of a chosen reason and the rest of submitting should stay as they are.

The gap shows in `submitTapped`. When `selectedReason` is empty, the method calls `Toast::showWarning` with "请选择举报原因" and returns. That is all it does in this case, so the reason buttons keep the look they had before the tap. The toast is the only feedback, and a toast is presumably gone after a moment, while the missing choice remains.

The cause is that a reason button can be drawn in just two ways. `applyReasonLook` takes a `bool chosen` and picks the background, border and title colour from it. There is no way to say that a button is unchosen and that the form is waiting for a choice. A second `bool` parameter would allow a combination that makes no sense, chosen and missing at once. I therefore replace the flag with a small enum, `ReasonLook`, whose values are `Plain`, `Chosen` and `Missing`. The function is local to this file, in the unnamed namespace, so no other file can depend on its signature.

For `Missing` I change the border alone. The background stays `AppColors::surface()` and the title stays `AppColors::textPrimary()`, the same as for `Plain`. A tinted background already means that a reason is chosen, and tinting all the buttons would suggest that all of them are selected. The border takes `AppColors::warning()`, which is #FF7D00 and stands out clearly from the usual `AppColors::border()`, #2D3A52. Each call still sets all three colours, so the result depends on the look passed in and not on what the button showed earlier.

The requirement should also be stated before the user gets it wrong, so I add a short label, "必选", beside the "举报原因" heading. It starts in `AppColors::textTertiary()`, which keeps it quieter than the heading, and turns to the warning colour together with the borders. It sits to the right of the heading and is centred on it, and its font is 12 points. The grid is still constrained to the bottom of the heading, so the label moves nothing below it. That matters because the next section is probably placed at a fixed distance from the top of the content.

`submitTapped` and `reasonTapped` both need to reach this label, and the class has no member for it. Adding one would mean changing the class declaration for a single colour switch. `View` already offers `setTag` and `viewWithTag`, so the label gets a tag and is looked up from `contentView`. The tag is a named constant with an unusual value, because `viewWithTag` returns the first match in the subtree and a small number would be easier to reuse by accident. Views that nobody tags have tag 0, so they cannot match.

`reasonTapped` already contains the loop that finds the reason buttons by walking `contentView`, its stacks and their rows. `submitTapped` now needs the same walk with a different look. I move the loop into a local function, `setReasonSectionLook`, which applies one look to the hint and to every reason. Keeping a list of the buttons would be an alternative, but it would again need a new member, and the walk already works. Its limitation moves along with it: another stack of buttons placed in `contentView` would be recoloured too, and the comment there keeps saying so.

The order inside `reasonTapped` stays important. It first gives the whole section the `Plain` look, then gives the tapped button the `Chosen` look. The first call takes back the warning borders and the hint's warning colour, so no separate clearing step is needed. It also resets the tapped button, which is why the `Chosen` call has to come second. Tapping the chosen reason again still leaves it chosen, as it does today.

Take a user who opens the form and submits at once. Under the present lines the toast appears and the "垃圾广告" button keeps its #2D3A52 border, like its neighbours. Under the new lines the same toast appears, every reason button has an #FF7D00 border, and "必选" has the same colour. If the user then taps "垃圾广告", the other borders return to #2D3A52 and the hint to #78909C. The tapped button gets the `primary()` border and its tint, and `selectedReason` holds "垃圾广告".

Now take a user who picks "虚假信息" first and then submits. `selectedReason` has a value, so the branch that marks the section is skipped. The colours are those the tap produced, and `submitTapped` goes on to disable the button as before. Submitting twice in a row without a reason is harmless too, because the second call sets the same colours again and shows the toast again.

I considered scrolling the form up to the reasons as well, since the submit button is probably well below them on a small screen. The right resting offset depends on how the scroll view treats its insets, which still has to be checked, and a wrong value could leave the heading partly covered. I keep this change to the marking. The toast names what is missing, and the marks are still there when the user gets back to the section.

A test should load the view and check that the hint exists with the `textTertiary()` colour and that the reason borders use `border()`. It should then submit without a reason and expect `warning()` on the hint and on all eight buttons, with backgrounds and title colours unchanged. After a tap on one reason it should expect `primary()` on that button's border, `border()` on the other seven and `textTertiary()` on the hint. It should also check that the submit button stays enabled after the refused submit, so the user can try again.

Three comments have to change along with the code. The one above `applyReasonLook` speaks of the flag and of passing false, and the overview at the top of the file says what a tap on a reason does but not what a submit without one does. The comment on the order of the two calls in `reasonTapped` refers to a loop that is no longer in that method, so it has to speak of the call instead.

@@ -2,9 +2,10 @@
  * Builds a one-page form for reporting a piece of content and handles its taps. viewDidLoad lays
  * the sections out from top to bottom inside one scrolling column, where the later sections hang
  * on views placed by the earlier ones. A tap on a reason recolours the grid and stores that
- * reason's title in selectedReason, which submitTapped requires before it goes on. Submitting then
- * runs on two nested timers on the main queue: the first shows the toast and the second pops the
- * form, 2.5 s after the tap in all.
+ * reason's title in selectedReason, which submitTapped requires before it goes on; without one it
+ * marks the reason section in the warning colour until a reason is tapped. Submitting then runs on
+ * two nested timers on the main queue: the first shows the toast and the second pops the form,
+ * 2.5 s after the tap in all.
  */
 #include "Views/Report/ReportContentViewController.h"
 
@@ -43,13 +44,42 @@
     return label;
 }
 
-// Each call sets all three colours, so the result depends on the flag alone and a chosen button
-// can be turned back by passing false. The border's width is set once, in createReasonButton.
-void applyReasonLook(ui::Button& button, bool chosen) {
+// Finds the "必选" label beside the reason heading again, as the controller keeps no pointer to it.
+constexpr int reasonHintTag = 7301;
+
+// Missing is the look of all the reasons after a submit without a choice.
+enum class ReasonLook { Plain, Chosen, Missing };
+
+// Each call sets all three colours, so the result depends on the look alone and a button can be
+// turned back by passing Plain. The border's width is set once, in createReasonButton.
+void applyReasonLook(ui::Button& button, ReasonLook look) {
+    const bool chosen = look == ReasonLook::Chosen;
     button.setBackgroundColor(chosen ? AppColors::primary().withAlphaComponent(0.1) : AppColors::surface());
-    button.layer().setBorderColor(chosen ? AppColors::primary() : AppColors::border());
+    // A missing choice shows in the border alone: a tint would look like a selection.
+    const ui::Color& unchosenBorder = look == ReasonLook::Missing ? AppColors::warning() : AppColors::border();
+    button.layer().setBorderColor(chosen ? AppColors::primary() : unchosenBorder);
     // The lighter brand blue: the title reads on the button's own tint.
     button.setTitleColor(chosen ? AppColors::primaryLight() : AppColors::textPrimary());
+}
+
+// Gives the hint and every reason the same look. The reasons are found by walking the view tree,
+// as no list of the buttons is kept: the content holds the grid, the grid holds the rows and the
+// rows hold the buttons. The submit button and the evidence tile are direct children of the
+// content, not of a stack, so they keep their colours. Another stack of buttons added to the
+// content would be recoloured too.
+void setReasonSectionLook(ui::View& content, ReasonLook look) {
+    if (auto* hint = dynamic_cast<ui::Label*>(content.viewWithTag(reasonHintTag)))
+        hint->setTextColor(look == ReasonLook::Missing ? AppColors::warning() : AppColors::textTertiary());
+    for (const std::shared_ptr<ui::View>& section : content.subviews()) {
+        auto* stack = dynamic_cast<ui::StackView*>(section.get());
+        if (!stack) continue;
+        for (const std::shared_ptr<ui::View>& arranged : stack->arrangedSubviews()) {
+            if (auto* reason = dynamic_cast<ui::Button*>(arranged.get())) applyReasonLook(*reason, look);
+            if (auto* row = dynamic_cast<ui::StackView*>(arranged.get()))
+                for (const std::shared_ptr<ui::View>& inRow : row->arrangedSubviews())
+                    if (auto* reason = dynamic_cast<ui::Button*>(inRow.get())) applyReasonLook(*reason, look);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +144,14 @@
     grid->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(titleLabel->snp().bottom).offset(16);
         make.leading.trailing.equalToSuperview().inset(16);
+    });
+    // Beside the heading, not under it, so it takes no height from the sections below.
+    auto hint = makeReportLabel("必选", ui::Font::systemFont(12), AppColors::textTertiary());
+    hint->setTag(reasonHintTag);
+    contentView->addSubview(hint);
+    hint->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(titleLabel->snp().trailing).offset(8);
+        make.centerY.equalTo(titleLabel->snp().centerY);
     });
     std::shared_ptr<ui::StackView> row;
     // An even index opens a new row and the odd one after it joins that row. Eight reasons open
@@ -137,7 +175,7 @@
     button->titleLabel().setFont(ui::Font::systemFont(14, ui::FontWeight::Medium));
     button->layer().setCornerRadius(8);
     button->layer().setBorderWidth(1);
-    applyReasonLook(*button, false);
+    applyReasonLook(*button, ReasonLook::Plain);
     // The controller holds the buttons through its views, so it is handed over as a weak pointer:
     // a strong one kept by a button would form a cycle and keep both alive.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
@@ -233,24 +271,11 @@
 // ---- Actions -----------------------------------------------------------------------------------
 
 void ReportContentViewController::reasonTapped(ui::Button& button) {
-    // Clears the look of every reason by walking the view tree, as no list of the buttons is kept:
-    // contentView holds the grid, the grid holds the rows and the rows hold the buttons. The
-    // submit button and the evidence tile are direct children of contentView, not of a stack, so
-    // they keep their colours. Another stack of buttons added to contentView would be recoloured
-    // too.
-    for (const std::shared_ptr<ui::View>& section : contentView->subviews()) {
-        auto* stack = dynamic_cast<ui::StackView*>(section.get());
-        if (!stack) continue;
-        for (const std::shared_ptr<ui::View>& arranged : stack->arrangedSubviews()) {
-            if (auto* reason = dynamic_cast<ui::Button*>(arranged.get())) applyReasonLook(*reason, false);
-            if (auto* row = dynamic_cast<ui::StackView*>(arranged.get()))
-                for (const std::shared_ptr<ui::View>& inRow : row->arrangedSubviews())
-                    if (auto* reason = dynamic_cast<ui::Button*>(inRow.get())) applyReasonLook(*reason, false);
-        }
-    }
-    // Comes after the loop, which has just cleared the tapped button as well. Tapping the chosen
+    // Clears the earlier choice, and the warning colour left by a submit without one.
+    setReasonSectionLook(*contentView, ReasonLook::Plain);
+    // Comes after that call, which has just cleared the tapped button as well. Tapping the chosen
     // reason again therefore leaves it chosen; a choice can be changed but not withdrawn.
-    applyReasonLook(button, true);
+    applyReasonLook(button, ReasonLook::Chosen);
     selectedReason = button.title(ui::ControlState::Normal);
 }
 
@@ -258,6 +283,8 @@
     // Without a reason the tap ends here with a warning, before the button is touched, so the user
     // can choose one and tap again. The description is optional and isn't checked.
     if (!selectedReason) {
+        // Outlasts the toast: the marks stay until reasonTapped clears them.
+        setReasonSectionLook(*contentView, ReasonLook::Missing);
         Toast::showWarning("请选择举报原因", *view());
         return;
     }
